Several tests start the host more than once but look at the recorded plug-in calls once, for all those runs together. When such a check fails, it does not say which run made the unexpected call. In the test that reads the saved selection, the calls of the final `update` run are not checked at all, and neither is its exit code. For the bad-argument cases, the saved-selection runs and the runs without a usable selection, we want the calls checked run by run. The `update` run should also be held to its exit code and its exact calls.

The fakes write their calls to `calls.txt`, and `Calls()` reads the whole file back. Nothing in `Calls()` or at the start of `Run` separates one run from the next, so a test that starts the host several times sees one growing list. That is enough to prove that a sequence is right as a whole, but it is a poor way to find out which run went wrong.

The bad-argument test shows this most clearly. It runs every case in a loop and only afterwards asserts `Calls().empty()`. Suppose the `update` case without a section loaded its library and called `Init` and `Free` before it exited with 2. Today the loop passes, and the check after it reports only that `Calls().empty()` is false, with neither the case nor the calls. With a check inside the loop, the failure prints the two calls next to `c.says`, which names the case.

The saved-selection test has the same weakness and a real gap as well. The runs of `show`, `resolve` from the INI file and `resolve` from the registry share one expected list of six entries. If `show` wrongly called `Init` and `Free`, the list would have eight entries and the comparison would fail after the third run, although the first run caused it. The `update` run comes after that comparison, and only its `Target:` line is checked. If it printed the right target but sent the plug-in something else, or exited with a failure code, this test would still pass.

I want a fixture helper, `TakeCalls`, that returns what `Calls()` returns and then removes `calls.txt`, so that the next run starts with an empty record. The obvious alternative is to delete the file inside `Run`. That would silently change what `Calls()` means for every test in the fixture, and a check placed after a loop would then cover only the last run while still appearing to cover them all. A separate helper leaves `Calls()` and `Run` as they are, and a test opts in where it wants the calls of one run.

Removing the file needs a little care. When no plug-in was called there is probably no `calls.txt`, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that is a normal outcome. Any other error means that old calls stay behind and would be counted towards the next run, so I make that a test failure with its own message. I keep the path in a local variable, so that no temporary string is destroyed between `DeleteFileW` and `GetLastError`.

In the saved-selection test, `show` must leave an empty list, because it only reads and prints. The `resolve` run from the INI file must give `Init`, `Execute` with `kBody`, and `Free`. The run with `--source registry` must give the same three steps with the LAB-07 text. These are the entries of the present combined list, now divided between the runs that produce them, so no expectation is loosened.

For `update` I expect exit code 0 and the calls `Init`, `Execute` and `Free`, where the `Execute` text carries the command and the section name but not the saved device. That text has to be the same whether or not a device is saved, because the host probably leaves it to the plug-in to read the section. This makes the check useful beside the `Target:` line: the host shows the device to the user, yet hands over only the section.

The last test makes two runs that must both exit with 3, one with the registry value removed and one with a saved `srv[`. Its single emptiness check at the end covers both, so here I take the calls after each run. Comparing with an empty vector through `EXPECT_EQ`, instead of asserting `empty()`, has the further advantage that a failure prints the calls that were made. The host itself needs no change, since these checks describe how it should already behave.

@@ -62,6 +62,20 @@
         HostRun calls;
         calls.output = ReadWholeFile(m_dir.File(L"calls.txt"));
         return calls.Lines();
+    }
+
+    // The same calls, but calls.txt is removed once it is read. A test that runs the host several
+    // times takes the calls after each run and so sees only what that run called.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls = Calls();
+        const std::wstring path = m_dir.File(L"calls.txt");
+        // No file means that no plug-in was called. Any other failure would leave these calls to be
+        // counted towards the next run.
+        if (!DeleteFileW(path.c_str())) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "calls.txt could not be removed";
+        }
+        return calls;
     }
 
     HostRun Run(std::vector<std::wstring> args)
@@ -242,9 +256,10 @@
         HostRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, 2u) << run.output;
         EXPECT_TRUE(Has(run, c.says)) << run.output;
-    }
-    // No case may get as far as loading a plug-in, so calls.txt is never written during the loop.
-    EXPECT_TRUE(Calls().empty());
+        // No case may get as far as loading a plug-in, so calls.txt is never written. Checking it
+        // here names the case that breaks this.
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << c.says;
+    }
     // --help is the one run here that exits 0.
     HostRun help = Run({L"--help"});
     EXPECT_EQ(help.exitCode, 0u);
@@ -275,19 +290,26 @@
                           "Preferences\\Settings\r\n  VCIServiceInstance: srv[LAB-07._wyn_vci._tcp.local,6800,wifi]\r\n"))
         << show.output;
 
+    // show only reads and prints, so it calls no plug-in.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << show.output;
+
     // resolve with no text uses the INI selection by default, and --source registry picks the
     // registry value. Both reach Execute with the srv[...] wrapping removed.
     HostRun fromIni = Run({L"resolve"});
     EXPECT_EQ(fromIni.exitCode, 0u) << fromIni.output;
     EXPECT_TRUE(Has(fromIni, "Using the saved selection (Corvex host, ")) << fromIni.output;
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Init", std::string("Execute ") + kBody, "Free"}));
     HostRun fromRegistry = Run({L"--source", L"registry", L"resolve"});
     EXPECT_EQ(fromRegistry.exitCode, 0u) << fromRegistry.output;
     EXPECT_TRUE(Has(fromRegistry, "Using the saved selection (Bay Steward host, ")) << fromRegistry.output;
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", std::string("Execute ") + kBody, "Free", "Init",
-                                                 "Execute LAB-07._wyn_vci._tcp.local,6800,wifi", "Free"}));
-
-    // update takes its target device from the named INI section.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"Init", "Execute LAB-07._wyn_vci._tcp.local,6800,wifi", "Free"}));
+
+    // update takes its target device from the named INI section. It shows the device, but hands the
+    // plug-in only the section name.
     HostRun update = Run({L"update", L"Zanvi"});
+    EXPECT_EQ(update.exitCode, 0u) << update.output;
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Init", "Execute FWUpdate|Zanvi|||0", "Free"}));
     EXPECT_TRUE(Has(update, "Target: [Zanvi] Device=srv[DEMO-01._zeb_vci._tcp.local,58713,usb]")) << update.output;
 }
 
@@ -299,12 +321,13 @@
     HostRun run = Run({L"--source", L"registry", L"resolve"});
     EXPECT_EQ(run.exitCode, 3u) << run.output;
     EXPECT_TRUE(Has(run, "no saved selection to resolve. Bay Steward host: ")) << run.output;
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << run.output;
 
     // A saved "srv[" with no closing bracket also gives exit 3, and the resolver is never called.
     m_stage.WriteRegistry(L"srv[");
     run = Run({L"--source", L"registry", L"resolve"});
     EXPECT_EQ(run.exitCode, 3u) << run.output;
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << run.output;
 }
 
 }  // namespace
